The screenshot tour always photographs everything. Refreshing one picture for the documentation therefore rewrites the whole folder, and the run can wait up to ten seconds for a live camera picture that nobody needs.

Let a developer list the wanted pictures by name, separated by commas, in the environment variable KESTROVA_SCREENSHOTS_ONLY. Only those files should be written, and the wait for the live picture should apply only when the camera view's picture is wanted. At the end, stderr should name any requested picture that was not written. Without the variable, the tour behaves as it does today.

Save is the single function that grabs a widget and writes the PNG file, and its only condition today is that the widget exists. Whatever name it receives ends up as a file in folder_, replacing any earlier file of that name. A developer who changed one panel and wants a new picture of it therefore gets every other picture rewritten too. The camera view is the worst case, because it contains a live picture and will probably differ on each run.

The second cost is time. Before the main-camera photograph, a step in Run pumps events until the CameraPreview shows a picture or kPictureWaitMs, which is 10000 ms, has passed. On a machine whose camera delivers nothing, that wait runs to its limit even if the developer only cares about the archive panel. Only the camera view's photograph depends on that picture, so the wait should depend on whether that photograph is wanted.

I put the selection into Save instead of making each Then call in Run conditional. The steps do more than photograph: the clicks between them move the window from one view to the next, and the toolbar button is a toggle, so leaving out one click would reverse the meaning of the following one. If the whole walk stays in place and Save returns early for an unwanted name, the window is in the same view at each photograph as it is now. The start-up windows are still closed or walked through as before, which the program needs in order to reach its main window. The price is that the settle delays of unwanted pictures remain, including the 1500 ms before the camera view, and I accept that for a developer's helper.

The selection comes from the environment because the tour itself is already switched on by KESTROVA_SCREENSHOTS. A constructor parameter would change the class declaration and its caller in main.cpp. The list is read once into a function-local static. Names are trimmed, and empty entries and duplicates are dropped, so an unset variable, a blank one, or one holding nothing but commas gives an empty list, which means every picture. Matching is exact and case-sensitive, on the file name without its extension.

A filter by exact name has an obvious trap: a misspelt name selects nothing, and the run would end without a word about it. A correctly spelt name can also stay unwritten, because a start-up window may not appear in a given run. So I keep a second list that starts as a copy of the requested names. Save removes a name from it when the file is saved successfully, and the last step prints what is left before it calls finished. If the save itself fails, the existing NOT WRITTEN line appears at that moment and the name appears again at the end, which I think is right for a summary.

Take KESTROVA_SCREENSHOTS_ONLY set to "tab-archive, main-camra". Under the present lines the variable has no effect: main-camera.png and tab-archive.png are both written, and the tour waits for the live picture first. Under the new lines the list holds tab-archive and main-camra. Wanted returns false for main-camera, so preview is null, the wait loop ends at once and main-camera.png is left alone. Then tab-archive.png is written, and the final step prints that main-camra was asked for and not written.

With the variable unset, Wanted returns true for any name, preview is looked up as before, and the list of unwritten names is empty, so the last step prints nothing and only calls finished. The name main-camera is now needed both by the wait and by the photograph, so I give it one constant to keep the two from drifting apart.

A test should run the tour with one name and check that only that file appears in an empty folder and that finished is still called. It should also pin the unset and comma-only cases, and check that a misspelt name is reported on stderr. Since the list is read once per process, each of these settings needs its own process.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,6 +27,36 @@
 constexpr int kSettleMs = 400;
 // The longest the tour waits for the camera's first picture.
 constexpr int kPictureWaitMs = 10000;
+
+// The camera view's photograph, the only one that needs the live picture.
+constexpr char kCameraPicture[] = "main-camera";
+
+// The photographs asked for: KESTROVA_SCREENSHOTS_ONLY holds their names (the file names without
+// ".png"), separated by commas. An empty list stands for all of them.
+const QStringList& AskedFor() {
+    static const QStringList names = [] {
+        QStringList list;
+        const QStringList parts =
+            qEnvironmentVariable("KESTROVA_SCREENSHOTS_ONLY").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !list.contains(name))
+                list.append(name);
+        }
+        return list;
+    }();
+    return names;
+}
+
+bool Wanted(const QString& name) {
+    return AskedFor().isEmpty() || AskedFor().contains(name);
+}
+
+// The names asked for that have no photograph yet; Save takes out each one it writes.
+QStringList& Unwritten() {
+    static QStringList names = AskedFor();
+    return names;
+}
 
 // A button the window does not have is silently ignored.
 void Press(QWidget* window, const char* name) {
@@ -43,12 +74,15 @@
 }
 
 void ScreenshotTour::Save(QWidget* widget, const QString& name) {
-    if (!widget)
+    // The tour still walks through the views that are not wanted; it only takes no picture.
+    if (!widget || !Wanted(name))
         return;
     // Pending events are processed first, so the grab shows the latest layout and paint.
     QApplication::processEvents();
     const QString file = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
     const bool saved = widget->grab().save(file);
+    if (saved)
+        Unwritten().removeAll(name);
     std::fprintf(stderr, "Kestrova screenshots: %s %s\n", qPrintable(file),
                  saved ? "written" : "NOT WRITTEN");
 }
@@ -130,13 +164,14 @@
     Then(kSettleMs, [window] {
         QElapsedTimer clock;
         clock.start();
-        auto* preview = window ? window->findChild<CameraPreview*>() : nullptr;
+        const bool needed = window && Wanted(QLatin1String(kCameraPicture));
+        auto* preview = needed ? window->findChild<CameraPreview*>() : nullptr;
         // Events are pumped in slices of up to 100 ms until the preview shows a picture or 10 s
-        // pass; with no preview, the wait ends at once.
+        // pass; with no preview, or when the photograph is not wanted, the wait ends at once.
         while (preview && !preview->showsPicture() && clock.elapsed() < kPictureWaitMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     });
-    Then(1500, [this] { Save(window_, QStringLiteral("main-camera")); });
+    Then(1500, [this] { Save(window_, QLatin1String(kCameraPicture)); });
     // The toolbar button toggles, so this second click moves from the camera view to the settings
     // area.
     Then(0, [&ui] { ui.MenuBar.ButtonClick(ui.MenuBar.Buttons[0]); });
@@ -156,7 +191,14 @@
     }
     Then(0, [&ui] { ui.butMobile.click(); });
     Then(kSettleMs, [this] { Save(window_, QStringLiteral("tab-archive")); });
-    Then(0, [finished = std::move(finished)] { finished(); });
+    Then(0, [finished = std::move(finished)] {
+        // A misspelt name, or a start-up window that did not show, would otherwise go unnoticed.
+        const QStringList& missing = Unwritten();
+        for (const QString& name : missing)
+            std::fprintf(stderr, "Kestrova screenshots: %s asked for, NOT WRITTEN\n",
+                         qPrintable(name));
+        finished();
+    });
 }
 
 } // namespace kestrova
